WaitFor and WaitForCursor each spell out the same deadline loop, so a change to how the terminal tests wait has to be made twice and can easily drift. WaitForExit then adds a detour: it waits until the screen shows the exit mark, throws that screen away, and captures another one to read the status from. The waiting rule should exist once and serve all three methods, and the exit status should come from the same screen that ended the wait. Signatures, limits and the results for tests should stay as they are.

WaitFor and WaitForCursor have the same body except for one expression. Each computes a deadline from steady_clock, enters a do-while loop, returns true when its condition holds, sleeps for kPollInterval, and returns false once the deadline has passed. One condition is that Screen() contains the text, the other that Cursor() equals the place. Only WaitFor explains why the check comes before the clock and why the clock is the steady one, so a reader of WaitForCursor has to guess that the same reasons apply there.

WaitForExit is built on top of WaitFor, and that costs it something. WaitFor only answers yes or no, so the screen on which it found kExitMark is gone when it returns. WaitForExit therefore calls LineWith, which captures the screen again and searches it for the same mark. The existing comment has to argue that this second capture is safe because the shell's last read keeps the window open. The argument is sound in the normal case, but the need for it comes only from having dropped the first screen.

The second capture also leaves a case that the code does not cover. If it returned no text, for instance because that one tmux client failed, LineWith would return an empty string, find would return npos, and the offset handed to atoi would mean nothing. That is unlikely, but the wait has just succeeded at that point, so such a failure would be confusing to trace. If the line that ends the wait is also the line that gets parsed, the mark is certain to be in it.

I want one function that owns the waiting rule and takes the condition as a callable. PollUntil goes into the anonymous namespace as a small template, because it needs nothing from the class and the header can stay untouched. A std::function parameter would also work, but it brings another include and a type-erased call for no benefit when every caller passes a lambda in this file. The comment about a limit of zero and the steady clock moves to PollUntil, where it holds for every wait.

For the exit status I also need to find a line in a screen that has already been captured. LineWith does that search today, but it is tied to its own call of Screen(). I split the search into a free function, LineIn, which takes the screen text and the text to look for. LineWith becomes LineIn applied to a fresh Screen(), so a test that expects an empty string for "report one.html" still gets one when no line holds it.

WaitFor keeps searching the whole screen instead of going through LineIn. The two are not equivalent: an empty text is found in any screen, while LineIn signals a miss with an empty string and would confuse the two on a blank first line. A text that spans a line break would also match today and would stop matching. WaitForExit does not have this problem, because kExitMark is a fixed, non-empty text without a line break, so an empty line can only mean that the mark is not there yet.

Take a screen whose last output line is "done[exit status 3]". At present WaitFor finds the mark, LineWith captures the screen again and returns that line, find gives 4, the mark is 13 characters long, and atoi starts at "3]" and returns 3. With the shared loop, the condition stores that same line and reports that it is not empty, and the same arithmetic again gives 3. The difference is one capture instead of two when the mark is there at the first look.

The timing has to stay the same at the edges. WaitFor with a limit of zero on a screen without the text looks once, sleeps for one interval and returns false, and PollUntil does the same because the order of check, sleep and clock is unchanged. WaitForExit with a limit too short for the command still returns nullopt. The lambdas capture by reference, which is safe because PollUntil calls them only before it returns.

One thing gets slightly tighter. The second capture used to give the terminal a moment longer to draw the digits after the mark. The shell probably prints the mark and the status with a single echo, so both should reach the screen together. I considered making the condition wait for the closing bracket as well, but in a narrow window the bracket can wrap onto the next line, and a status that is readable today would then turn into a timeout.

The terminal tests already compare WaitForExit() with 0 and wait for both texts and cursor positions, so they exercise all three methods. A direct test would be most useful for a command that ends with a non-zero status and leaves output without a newline before the mark, since that pins down the offset. A zero limit, once with the text present and once without, would pin down the single guaranteed look.

@@ -25,6 +25,30 @@
 // Start has the shell print this mark and WaitForExit searches the screen for it, so both must use
 // the same text.
 constexpr const char* kExitMark = "[exit status ";
+
+// The first line of a captured screen that holds `text`, or an empty string.
+std::string LineIn(const std::string& screen, const std::string& text) {
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos)
+      return line;
+  }
+  return {};
+}
+
+// Calls `holds` until it returns true; false when it did not within `limit`. The condition is
+// checked before the clock, so even a limit of zero gets one look. The steady clock keeps changes
+// of the system time out of the deadline.
+template <typename Condition>
+bool PollUntil(Condition holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (holds())
+      return true;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 }  // namespace
 
@@ -156,24 +180,11 @@
 }
 
 std::string TmuxSession::LineWith(const std::string& text) const {
-  std::istringstream lines(Screen());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(text) != std::string::npos)
-      return line;
-  }
-  return {};
+  return LineIn(Screen(), text);
 }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds limit) const {
-  // The screen is checked before the clock, so even a limit of zero gets one look. The steady
-  // clock keeps changes of the system time out of the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    if (Screen().find(text) != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return PollUntil([&] { return Screen().find(text) != std::string::npos; }, limit);
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) const {
@@ -202,22 +213,20 @@
 }
 
 bool TmuxSession::WaitForCursor(std::pair<int, int> place, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    if (Cursor() == place)
-      return true;
-    std::this_thread::sleep_for(kPollInterval);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return PollUntil([&] { return Cursor() == place; }, limit);
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds limit) const {
-  if (!WaitFor(kExitMark, limit))
+  // The line that ends the wait is kept, so the status comes from the same screen as the mark.
+  std::string line;
+  const auto markShown = [&] {
+    line = LineIn(Screen(), kExitMark);
+    return !line.empty();
+  };
+  if (!PollUntil(markShown, limit))
     return std::nullopt;
-  // The screen is captured a second time, which works because the shell's last read keeps the
-  // window open. The mark may follow other output on its line, hence the search for its offset.
-  // From "[exit status 3]" atoi gets "3]" and stops at the bracket, giving 3.
-  const std::string line = LineWith(kExitMark);
+  // The mark may follow other output on its line, hence the search for its offset. From
+  // "[exit status 3]" atoi gets "3]" and stops at the bracket, giving 3.
   return std::atoi(line.c_str() + line.find(kExitMark) + std::string(kExitMark).size());
 }
 
